When the status bar is hidden, a refused move on the map looks like a dead key or wheel. The lines saying that there are no scheme elements there, or that the zoom limit is reached, go to the status bar alone, so the user cannot tell a refusal from a program that ignores input. While the bar is hidden, these two messages should also appear briefly over the map itself, and go away once a new frame is shown. With the bar visible, refusals should look as they do today, and the message texts should stay unchanged.

Two texts explain a refused move: `kNothingThere`, when the database finds no rows for the frame, and `kZoomLimit`, when a zoom step is not possible. `go`, `wheel` and `zoomKey` each hand one of them to `m_status->say` and leave the current frame as it is. That call is the whole feedback. If the status bar is hidden, which the view menu probably allows, the line goes into a widget that nobody sees, and the picture does not change either.

Take a frame 20 map units wide and 20 high, and call `zoomKey(true)`. Halving gives extents of 10, below `kMinFrameExtent`, which is 16, so `zoomFrame` returns nothing and `zoomKey` says «Предел масштаба: кадр не изменён». With the bar hidden, the user sees no reaction at all under the present lines. Under the new lines the same text also appears as a tip at the top-left corner of the map for up to 4 seconds. With the bar visible, the function returns right after `say`, so no tip appears.

I want one helper, `sayRefusal`, that the three places share, because the choice between the bar alone and the bar plus a tip should be made once. It always calls `MapStatus::say` first, so whatever the status object keeps of the line is still there if the bar is shown again soon. It is a free function in the anonymous namespace that takes the main window and the status object. That way it needs no new member in the class, and the declaration of `Desk` stays as it is.

An obvious alternative is to show the status bar for a few seconds whenever something is refused. I reject it because the bar takes height from the window, so the map would probably be resized and rendered again, all to say that nothing has changed. It would also override the user's choice to hide the bar. A message box is worse still, since a held arrow key at the edge of the scheme would open one that has to be dismissed. `QToolTip` takes no room in the layout, does not ask for an answer and comes with Qt Widgets, which this code already uses.

The tip needs a fixed place. The pointer is a poor anchor, because a refusal can come from the keyboard while the pointer is elsewhere, and `go` also serves callers that do not start on the map, probably the overview among them. The corner of the map works in all these cases. Qt leaves a visible tip alone when the same text is asked for again on the same widget, so a repeated refusal does not make it flicker. Its display time is not extended in that case, which I accept.

A tip saying that the frame is unchanged must not linger over a frame that has just changed. Mouse presses and wheel events make Qt close a tip, but an ordinary key press does not. A refused pan followed at once by a successful one from the keyboard could therefore leave the old text standing. I clear it in `frameShown`, which the main window calls when a frame is shown, rather than in `go`, so that frames reached by other commands are covered too. The text is compared with the two refusal lines first, so a tip belonging to some other control is left alone. `hideText` closes the tip after a short delay of Qt's own, which is fine here.

The wheel loop fits this order. With 3 notches nearer on a frame 100 units wide and high, the extents go to about 50, then about 25, and the third step is refused because it would fall below 16. The first two steps show frames, provided `go` accepts them, and the refusal comes last, so its tip is requested after the clearing done for those frames.

A test should hide the status bar, force a refusal at the zoom limit and check that `QToolTip::text()` equals the limit line. The same should hold for a pan to where there are no rows. It should also check that a refusal with the bar visible brings up no tip, and that the tip is gone shortly after a successful move. That last check has to wait for Qt's delay instead of looking immediately.

@@ -3,9 +3,10 @@
  * items, and turns map keys, wheel notches and overview clicks into new frames. Every move passes
  * canNavigate and then go, which asks the database whether the frame would hold rows under the
  * current marking and generalisation before calling the main window's showFrame; a refusal is said
- * in the status bar. An event filter on the map handles its keys, follows the pointer and
- * schedules a status refresh. That refresh is merged into one queued call, however many events ask
- * for it. Given settings hold the window's place and feed the bookmarks.
+ * in the status bar, and in a tip over the map as well while that bar is hidden. An event filter
+ * on the map handles its keys, follows the pointer and schedules a status refresh. That refresh is
+ * merged into one queued call, however many events ask for it. Given settings hold the window's
+ * place and feed the bookmarks.
  */
 #include "desk/Desk.h"
 
@@ -30,14 +31,29 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace zd {
 
 namespace {
-// Said in the status bar for a few seconds, through MapStatus::say, when a move is refused and the
-// current frame stays.
+// Said for a few seconds, through sayRefusal, when a move is refused and the current frame stays.
 const QString kNothingThere = QStringLiteral("Там нет элементов схемы: кадр не изменён");
 const QString kZoomLimit = QStringLiteral("Предел масштаба: кадр не изменён");
+
+// How long a refusal stays over the map when the status bar is hidden, in milliseconds.
+constexpr int kRefusalTipMs = 4000;
+
+// Says a refused move in the status bar. While the user has the bar hidden the line would go
+// unseen, so it is shown over the map too; the bar itself stays hidden, as bringing it back would
+// resize the map.
+void sayRefusal(FrmZdMain& main, MapStatus& status, const QString& line)
+{
+    status.say(line);
+    if (main.statusBar()->isVisible()) return;
+    // At the map's top-left corner: a key may be refused while the pointer is anywhere.
+    PictureBox& pic = main.picZdMain();
+    QToolTip::showText(pic.mapToGlobal(QPoint(0, 0)), line, &pic, QRect(), kRefusalTipMs);
+}
 } // namespace
 
 // Parented to the main window, so Qt deletes the desk with it.
@@ -114,6 +130,10 @@
     m_status->frameShown();
     // Only a repaint: the scheme picture stays and the frame rectangle moves.
     m_overview->map().update();
+    // A refusal still shown over the map is no longer true of the new frame; the tips of other
+    // controls are left alone.
+    const QString tip = QToolTip::text();
+    if (tip == kNothingThere || tip == kZoomLimit) QToolTip::hideText();
 }
 
 // The overview is drawn under the marking mode, so a change of marking makes it draw again.
@@ -173,7 +193,7 @@
         return false;
     }
     if (!*has) {
-        m_status->say(kNothingThere);
+        sayRefusal(m_main, *m_status, kNothingThere);
         return false;
     }
     m_main.showFrame(f, 1);
@@ -192,7 +212,7 @@
         // The current frame is read anew at every step.
         const std::optional<Frame> f = zoomAbout(m_main.state().kadr, notches > 0, fraction);
         if (!f) {
-            m_status->say(kZoomLimit);
+            sayRefusal(m_main, *m_status, kZoomLimit);
             return;
         }
         if (!go(*f)) return;
@@ -203,7 +223,7 @@
 {
     if (!canNavigate()) return;
     const std::optional<Frame> f = zoomFrame(m_main.state().kadr, near);
-    if (!f) m_status->say(kZoomLimit);
+    if (!f) sayRefusal(m_main, *m_status, kZoomLimit);
     else go(*f);
 }
 
